The avatar feedback tests spend much of their time waiting rather than checking. In the test of what each hit point change shows, every table case adds a monster and then runs the whole world for 0.3 seconds, with the monsters of all earlier cases still in it, so each new case costs more than the last. The miss test also waits twice where one wait would do. Please make these two tests step far fewer frames, while every avatar still gets its settling time and every present check is kept.

The expensive operation in these tests is the frame. `runFor` calls `frame`, and each `frame` steps the Director and then has the ghost manager render every ghost, so its cost grows with the number of avatars in the world. The `monster` helper hides such a wait: it adds one avatar and then calls `runFor(0.3f, 0.05f)`, which is six frames. For a test that needs one monster this is reasonable, because the blood bar only appears once the avatar's timers have run.

The table test calls `monster(++id)` inside its loop, so the wait is repeated for every case. Nothing in the loop takes the earlier avatars away, so they are stepped again during each later wait, together with any numbers that are still rising on them. The frames grow linearly with the table, but the avatar updates grow quadratically. Every new row therefore makes the rows after it slower, although they have nothing to do with it.

The numbers are easy to work out for a table of three cases. Today it runs 18 frames, and the avatars stepped in them are six, twelve and eighteen, which is 36 avatar updates. If all three monsters are placed first and then wait together, the test runs six frames and 18 avatar updates. With ten cases the comparison is 60 frames and 330 updates against six frames and 60 updates.

The cause is that `monster` joins two things that belong apart: placing an avatar and letting time pass. I split them into `placeMonster`, which only adds the avatar, and `letTimersRun`, which holds the 0.3 seconds in steps of 0.05. `monster` then calls one after the other and keeps its parameters and defaults, so a test that wants a single settled monster reads and behaves as it does now.

I consider two cheaper-looking ways and reject both. Reusing one avatar for all cases would save the placing as well, but a number from one case would still be on the root when the next case counts its labels, and clearing it would need either more frames or meddling with the children. Shortening the wait, or using one large step, would change the conditions under which the blood bar appears. Sharing the wait leaves each avatar with exactly the six frames it gets today.

The table test keeps one avatar per case and the same ids: the old counter starts at 100 and is incremented before use, so the first monster is 101, and `101 + int(i)` gives the same. I store the pointers in a vector in table order. No frame runs once the checks begin, so a number created by one case no longer moves while later cases are checked. The visibility check is unaffected, because it is made straight after `showHpMpChange` in both forms.

Sharing the wait brings one new assumption, namely that all the monsters really settle together and that the call for one does not touch another. I want the test to state this, so before each call it asserts that the avatar has its blood bar and shows no number yet. For the last row, with value 0 and kind 1, the second assertion also makes the expected absence of a number more meaningful: the avatar is known to be clean before the call as well as after it. The name labels may not all be built in six frames, since the avatars rebuild at most one per frame between them, but these checks do not look at names.

The picture check has a smaller repeated cost. `pictures` walks the children of the root and builds a vector of matches, and for the expected path it is called twice in a row with the same arguments. With the row that expects `fonts/eyun.png`, that path is scanned once for the sum and once for its own expectation. Keeping the count in a local gives both checks the same value from one scan. The sum over all paths stays, so a wrong picture beside the right one still fails.

The miss test has the same pattern in small. It settles the monster for six frames, adds the character with full hit points, and then runs six more frames for that one. Placing both before a single wait halves this to six frames. Both assertions about the blood bars stay and simply move behind the shared wait, still ahead of the two `showMiss` calls, so the two heights are compared under the same conditions as before.

`std::size` gives the number of cases for the reserve and for both loops, so a row added to the table needs no second number to be kept in step. It comes from `<iterator>`, which I include directly together with `<vector>`. The checks themselves guard the result: if a shared wait turned out to be too short for some avatar, the blood bar assertion would fail inside that case's trace and name the row.

@@ -1,6 +1,8 @@
 // Floating damage and heal numbers, the revive, status and miss pictures, and
 // the blood bar, on real avatars with fonts and pictures written by the test.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "feedbackfixture.h"
 #include "world/avatarbloodbar.h"
@@ -18,14 +20,24 @@
 // test leaves avatars out and steps NumberRise beside an equal chain of engine actions.
 class AvatarFeedbackTest : public FeedbackTest {
 protected:
-    // Attribute 13 is the maximum that the bar divides by. The 0.3 seconds let the timers run, so
-    // the blood bar is in place before a test starts.
+    // Attribute 13 is the maximum that the bar divides by. No time runs here, so the blood bar is
+    // not in place until letTimersRun().
+    PixesAvatar* placeMonster(int id, int hp = 50, int maxHp = 100)
+    {
+        return addAvatar(id, GHOST_TYPE_MONSTER, 3, 3, Looks{30001},
+                         {attr(NetGhost::ATTR_HP, hp), attr(13, maxHp), attr(NetGhost::ATTR_NAME, "Rat")});
+    }
+
+    // The 0.3 seconds let the timers of all avatars placed so far run, so their blood bars are in
+    // place. Every frame steps the whole world: a test with several avatars places them first and
+    // waits once.
+    void letTimersRun() { runFor(0.3f, 0.05f); }
+
+    // A single monster with its blood bar in place.
     PixesAvatar* monster(int id = 7, int hp = 50, int maxHp = 100)
     {
-        PixesAvatar* avatar =
-            addAvatar(id, GHOST_TYPE_MONSTER, 3, 3, Looks{30001},
-                      {attr(NetGhost::ATTR_HP, hp), attr(13, maxHp), attr(NetGhost::ATTR_NAME, "Rat")});
-        runFor(0.3f, 0.05f);
+        PixesAvatar* avatar = placeMonster(id, hp, maxHp);
+        letTimersRun();
         return avatar;
     }
 };
@@ -61,11 +73,18 @@
         {0, 1, 0, "", "", ""},
     };
     // A new id for each case gives a new avatar, so numbers still rising from an earlier case are
-    // not counted.
-    int id = 100;
-    for (const Case& c : cases) {
+    // not counted. All are placed before the one wait; a wait in each case would step every
+    // earlier avatar again.
+    std::vector<PixesAvatar*> avatars;
+    avatars.reserve(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) avatars.push_back(placeMonster(101 + int(i)));
+    letTimersRun();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(c.value) + " kind " + std::to_string(c.kind) + " hit " + std::to_string(c.hitKind));
-        PixesAvatar* avatar = monster(++id);
+        PixesAvatar* avatar = avatars[i];
+        ASSERT_NE(nullptr, bloodBar(avatar)) << "settled by the shared wait";
+        ASSERT_TRUE(numbers(avatar).empty()) << "untouched by the earlier cases";
         avatar->showHpMpChange(c.value, c.kind, 0, 0, c.hitKind);
         const auto shown = numbers(avatar);
         ASSERT_EQ(std::string(c.font).empty() ? 0u : 1u, shown.size());
@@ -77,9 +96,10 @@
         // Counts over all known pictures, so a wrong picture beside the right one fails too.
         size_t pictured = 0;
         for (const std::string& path : kPictures) {
-            pictured += pictures(avatar, path).size();
+            const size_t count = pictures(avatar, path).size();
+            pictured += count;
             if (path == c.picture) {
-                EXPECT_EQ(1u, pictures(avatar, path).size());
+                EXPECT_EQ(1u, count);
             }
         }
         EXPECT_EQ(std::string(c.picture).empty() ? 0u : 1u, pictured);
@@ -208,12 +228,13 @@
 
 TEST_F(AvatarFeedbackTest, MissStartsHigherOverABloodBar)
 {
-    PixesAvatar* withBar = monster(1);
-    ASSERT_NE(nullptr, bloodBar(withBar));
+    PixesAvatar* withBar = placeMonster(1);
     // At 100 of 100 this character gets no bar, which gives the second height to compare: 13
     // against 18 above a bar.
     PixesAvatar* npc = addAvatar(2, GHOST_TYPE_NPC, 5, 5, Looks{10}, {attr(NetGhost::ATTR_HP, 100), attr(13, 100)});
-    runFor(0.3f, 0.05f);
+    // One wait serves both.
+    letTimersRun();
+    ASSERT_NE(nullptr, bloodBar(withBar));
     ASSERT_EQ(nullptr, bloodBar(npc));
     withBar->showMiss();
     npc->showMiss();
